When a pin is written, the file's contents are synced before it is renamed into place, but the folder that holds the new name is not, and neither are the parents of folders created on the way. After a power loss, a pin we reported as saved can therefore be gone or back to its old version. Success should mean that we have also asked the system to put those names on disk. If that fails, report it under the existing "mkdir: " or "rename: " prefix, even though the new pin may already be in place. Folders that cannot be opened for reading or do not support syncing must keep working.

`write_pin_file` already cares about durability. It calls `fsync` on the temporary file, checks the result of closing it, and only then lets it replace the old pin, with a comment saying that the pin must be on disk first. What it leaves out is the folder. On POSIX systems `fsync` on a file covers the file's contents and metadata, but not necessarily the directory entry that names it. The rename changes that directory entry, and the function returns true right after the rename without syncing it.

The consequence is a gap between what the function reports and what is on disk. If the machine loses power shortly after a successful return, the file system may come back with the directory as it was before the rename. For a peer that is pinned for the first time, the pin is then missing. For a peer that is pinned again, the old record is back. The contents were safely written in both cases, but the name that leads to them was not.

The same gap exists one level up. `fs::create_directories` may create several folders, and each new folder is itself an entry in its parent. Syncing just the innermost folder would not be enough for a first pin, because the entry for that folder might not survive. So I need to know which folders were missing before the call, and sync the parent of each one afterwards.

Take a `dir` of `/srv/h/data/pinned/ann` where `/srv/h/data` exists and `pinned` does not. Under the present lines, both folders are created, the temporary file is synced and renamed, and no folder is synced. Under the new lines, `make_folders` records `/srv/h/data/pinned/ann` and `/srv/h/data/pinned` as missing, creates them, and then syncs `/srv/h/data/pinned` and `/srv/h/data`. After the rename, `sync_folder` runs on `/srv/h/data/pinned/ann` itself. For a second pin in the same folder, the list of missing folders is empty, so the only additional work is one check that the folder exists and the sync after the rename.

A call to `sync()` would be shorter, but it flushes every file system on the machine and reports no errors. Syncing all ancestors up to the root each time would also work without recording what was missing, but it costs more and touches folders this function has no business with. Recording the missing folders keeps the work in proportion to what was created. Its limit is that a folder left behind by an earlier attempt whose sync failed counts as existing on the next attempt, so its parent is not synced again. I accept that for such a rare case.

The extra step must not break writes that succeed today. Opening a folder with `O_RDONLY` needs read permission, while creating and renaming files in it needs only write and search permission. `sync_folder` therefore treats `EACCES` from `open` as success. Some file systems do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`, and those count as success too. Any other error, such as `EIO`, is real and goes back to the caller. In these tolerated cases the guarantee is no stronger than it is now, but the pin is still written.

A relative path needs a little care. With a `dir` of just `pins`, `parent_path()` gives an empty path, and opening an empty path fails with `ENOENT`. `sync_folder` maps the empty path to `.`, so the working folder is synced instead. The loop that collects missing folders stops at an empty path or at the first one that exists, and for an absolute path the root always ends it. It uses its own `error_code`, so that a failed probe cannot be mistaken for a failure of `create_directories`.

For the error texts I keep the existing prefixes. A failed sync after creating folders is reported as "mkdir: ", and a failed sync after the rename as "rename: ", because in each case that is the step whose effect could not be secured. The command that writes pins passes this text on as its own failure, so it needs no new handling. One case does differ: when the last sync fails, the new pin is already in place. I do not try to undo that, since the old record has been replaced, and writing the same pin again is harmless.

Cleanup stays simple. Once the rename has succeeded the temporary name no longer exists, so the final sync has nothing to unlink. The comment at the top says that each failed step after the temporary file's creation removes it, which would no longer be accurate, so I narrow it to the steps up to the rename. The comment above the file's `fsync` also becomes more precise, because it now covers just the contents.

A unit test cannot stage a power loss, so tests should pin down the behaviour around it. Writing into a path with two missing folders should succeed and leave a readable record, and so should writing a second time and writing to a one-part relative `dir`. A folder with mode 0300 should still accept a pin when the test does not run as root. A regular file standing where `dir` should be must still give an error that starts with "mkdir: ".

@@ -3,7 +3,9 @@
  * are read first, then the pins inside the identity file are added for handles not yet seen, and
  * the whole is sorted by handle. Both sources are brought to the same record shape, with codes
  * computed from the handle and the two keys. Writing goes through a temporary file that is renamed
- * into place, and each failed step after its creation removes it again.
+ * into place, and each failed step from its creation up to the rename removes it again. The folders
+ * whose entries change on the way are synced as well, so that a pin reported as written keeps its
+ * name after a power loss where the file system can promise that.
  */
 #include "commands/contacts/contacts_pins.hpp"
 
@@ -73,6 +75,45 @@
 // Takes the error number as an argument so that callers can save errno first, before a cleanup
 // call changes it.
 std::string system_text(int error) { return std::strerror(error); }
+
+// Flushes the entries of a folder to disk, so that a name made or replaced in it outlasts a power
+// loss. Gives 0 or the error number. A folder that may not be opened for reading, or whose file
+// system has no sync for folders, counts as done: pins can still be written there.
+int sync_folder(const fs::path& dir) {
+    // The parent of a relative path with one part is empty; it means the working folder.
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    const UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int error = errno;
+        return error == EACCES ? 0 : error;
+    }
+    if (::fsync(fd.get()) == 0) return 0;
+    const int error = errno;
+    return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+}
+
+// Creates `dir` with its parents and syncs the folder above each one that was missing.
+Result<bool> make_folders(const fs::path& dir) {
+    // Gathered before the creation, since afterwards new and old folders look the same. A probe
+    // that fails counts as missing; at worst that costs one sync too many.
+    std::vector<fs::path> missing;
+    std::error_code probe;
+    for (fs::path at = dir; !at.empty() && !fs::exists(at, probe); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+
+    std::error_code ec;
+    // A folder that already exists is not an error here, so a second pin takes the same path as
+    // the first.
+    fs::create_directories(dir, ec);
+    if (ec) return fail("mkdir: " + ec.message());
+
+    for (const fs::path& folder : missing) {
+        const int error = sync_folder(folder.parent_path());
+        if (error != 0) return fail("mkdir: " + system_text(error));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,11 +179,7 @@
 }
 
 Result<bool> write_pin_file(const fs::path& dir, const std::string& peer, const Json& record) {
-    std::error_code ec;
-    // A folder that already exists is not an error here, so a second pin takes the same path as
-    // the first.
-    fs::create_directories(dir, ec);
-    if (ec) return fail("mkdir: " + ec.message());
+    if (auto made = make_folders(dir); !made) return fail(made.error());
 
     // The temporary file lies in the same folder as the final one, so the rename stays within one
     // file system. Its ending is not ".json", so json_entries passes over one that was left
@@ -166,7 +203,8 @@
         ::unlink(temp.c_str());
         return fail("write: " + system_text(error));
     }
-    // The pin must be on disk before it replaces the old one.
+    // The pin's contents must be on disk before it replaces the old one. This sync does not cover
+    // its name, which is an entry of the folder and is synced after the rename.
     if (::fsync(fd.get()) != 0 || !fd.close_checked()) {
         // The test above stops at the first failure, so errno still belongs to the call that
         // failed.
@@ -181,6 +219,9 @@
         ::unlink(temp.c_str());
         return fail("rename: " + system_text(error));
     }
+    // The temporary name is gone by now, so a failure here has nothing to remove; the new pin
+    // stays in place.
+    if (const int error = sync_folder(dir); error != 0) return fail("rename: " + system_text(error));
     return true;
 }
 
